The placement tests check the profile window's first position only on a screen whose available area starts at the left edge, x = 0. A placement that ignored where the screen starts horizontally would still pass, yet would open the window on the wrong monitor. Please have the existing cases also checked on screens to the right of and below the first one. Also cover a window wider than the room, one whose least width exceeds the room, an owner whose top is above the available area, and an owner hanging over the right edge.

The test calls `PlaceBeside` with the fixed rectangle `Room`, whose available area starts at (0, 30). The 30 is useful, because a calculation that forgets the top of the room gives a wrong y. The 0 is not, because a calculation that forgets the left edge of the room gives the right x by accident. `PlaceBeside` is documented as working in the screen's available area, and on a desktop with several monitors that area often starts somewhere other than x = 0. I want the tests to notice if the horizontal origin is ever dropped.

The expected results follow from a simple property: if the room and the owner move by the same offset, the size stays as it is and the position moves by that offset. So I do not need a second table of coordinates. I can keep the cases written for the first screen, translate `Room` and the owner's rectangle, and compare the position with `position + screen`. An empty `owner` rectangle still means that there is no owner, so I test `isEmpty()` on the rectangle as fetched and translate it only when there is an owner.

For running each case on several screens, Qt Test already has global data: `initTestCase_data` supplies rows, and each test function runs once per global row, reading it through `QFETCH_GLOBAL`. A loop inside `placeBeside` would also work, but a failure would then not say which screen it happened on. A `room` column in the table would mean touching each existing row and writing out shifted numbers by hand. With global data, the output names both the screen and the case, and the existing rows stay untouched.

I choose a zero offset, one screen to the right, one below, and one to the right that sits lower. The zero offset keeps the present checks exactly as they are. The last offset moves both coordinates at once, so a mix-up of x and y shows. I leave out offsets that give negative coordinates: centring a window there can depend on how integer division rounds, and I would have to check the implementation before pinning that to the pixel.

The width deserves the same attention as the height. The least-size case next to the place where I add rows limits only the height, although the header promises at most nine tenths of the room and no less than `least` in general. For a window of 1200 by 400 beside an owner at (100, 50) that is 400 wide, nine tenths of 1000 is 900, and the 8 pixels of frame leave 892. The framed window fits neither right of 500 nor left of 100, so it goes as far right as it can, to x = 100. With a least width of 1100, the frame is 1108 wide and cannot fit, so its top left corner wins and x is 0.

The other two rows concern an owner that is partly outside the room. With the owner's top at y = 10, level tops would put the new window above the available area, so the expected y is 30 while x stays at the owner's right edge, 500. With an owner 400 wide starting at x = 800, its right edge is at 1200, beyond the screen. A framed window 308 wide then belongs on the left, at 492.

The 1200-pixel case shows what the screens add. Code that computed the rightmost position as the room's width less the frame, without the room's left edge, would give 100 on the first screen, and the check would pass. On the screen at x = 1000 the expected position is 1100, so the same mistake fails there. The opening comment describes a single screen, so it has to say that the cases are written for the first screen and run on the others too.

@@ -1,5 +1,6 @@
-// Where the profile window first shows beside the main window, on a screen of 1000 by 700 pixels
-// whose available area starts at (0, 30), with window frames 4 pixels wide and a 20-pixel title.
+// Where the profile window first shows beside the main window, on screens with 1000 by 700 pixels
+// of available area, with window frames 4 pixels wide and a 20-pixel title. The cases are written
+// for a first screen whose area starts at (0, 30), and run on screens beside and below it too.
 #include <QTest>
 
 #include "gui_test.h"
@@ -24,6 +25,16 @@
     Q_OBJECT
 
 private slots:
+    // How far each screen lies from the first one: every case runs on each of them, its room,
+    // owner and expected position moved that far.
+    void initTestCase_data() {
+        QTest::addColumn<QPoint>("screen");
+        QTest::newRow("first screen") << QPoint(0, 0);
+        QTest::newRow("screen to the right") << QPoint(1000, 0);
+        QTest::newRow("screen below") << QPoint(0, 730);
+        QTest::newRow("screen to the right, set lower") << QPoint(1000, 200);
+    }
+
     void placeBeside_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("least");
@@ -45,6 +56,18 @@
         QTest::newRow("but never below its least size")
             << QSize(300, 900) << QSize(100, 800) << QRect(100, 50, 400, 300) << QSize(300, 800)
             << QPoint(500, 30);
+        QTest::newRow("wider than nine tenths of the room: made narrower")
+            << QSize(1200, 400) << QSize(100, 100) << QRect(100, 50, 400, 300) << QSize(892, 400)
+            << QPoint(100, 50);
+        QTest::newRow("least width beyond the room: from the left edge")
+            << QSize(1200, 400) << QSize(1100, 100) << QRect(100, 50, 400, 300) << QSize(1100, 400)
+            << QPoint(0, 50);
+        QTest::newRow("owner's top above the room: moved down")
+            << QSize(300, 400) << QSize(100, 100) << QRect(100, 10, 400, 300) << QSize(300, 400)
+            << QPoint(500, 30);
+        QTest::newRow("owner over the right edge: left of the owner")
+            << QSize(300, 400) << QSize(100, 100) << QRect(800, 50, 400, 300) << QSize(300, 400)
+            << QPoint(492, 50);
         QTest::newRow("no owner: centred, without a frame")
             << QSize(300, 400) << QSize(100, 100) << QRect() << QSize(300, 400) << QPoint(350, 180);
     }
@@ -54,10 +77,13 @@
         QFETCH(QRect, owner);
         QFETCH(QSize, placedSize);
         QFETCH(QPoint, position);
-        const auto placement = PlaceBeside(
-            size, least, Room, owner.isEmpty() ? std::nullopt : std::optional(Owner(owner)));
+        QFETCH_GLOBAL(QPoint, screen);
+        const auto placement =
+            PlaceBeside(size, least, Room.translated(screen),
+                        owner.isEmpty() ? std::nullopt
+                                        : std::optional(Owner(owner.translated(screen))));
         QCOMPARE(placement.size, placedSize);
-        QCOMPARE(placement.position, position);
+        QCOMPARE(placement.position, position + screen);
     }
 };
 
